The resistance table for component 8 runs every row with the same partial factors, and gamma_M0 is 1.0 there. A calculation that dropped gamma_M0 or used a fixed gamma_M2 would therefore still pass. The table should also cover user-defined factors, for the web and for both weld methods, including where they change which part governs.

The loop in this test copies the ultimate switch, the weld switches and the throat from each row into the shared record, but it never touches gamma_M0 or gamma_M2. Every row therefore runs with the same pair, and the expected 188000 N for the web is 100 * 8 * 235 with a gamma_M0 of 1.0. Dividing by 1.0 leaves no trace, so these rows cannot tell whether Comp8_Calc applies gamma_M0 at all. A gamma_M2 of 1.25 does show in the weld values, but a constant 1.25 in the calculation would give the same numbers as the field.

I want the factors to be part of a row, because the loop already sets the inputs and compares F_t_wb_Rd. A separate test would repeat that for the same formulas. Placing the two factors at the end of Case with default values of 1.0 and 1.25 leaves the present rows as they are, and only the new rows need to name them. The loop has to assign both factors for every row, since otherwise a factor from one row would leak into the next. The comment there speaks of four inputs, so it has to change too.

The values should make a wrong factor visible. With gamma_M0 = 1.1 the web alone gives 188000 / 1.1, about 170.91 kN, where the present table only ever expects 188 kN for f_y. With f_u and gamma_M2 = 1.5 it gives 192 kN, and keeping gamma_M0 at 1.1 in that row shows that gamma_M0 plays no part there. Simplified welds with a = 5 carry 207.85 kN at 1.25, so the 188 kN web would govern, but at 1.5 they drop to 173.21 kN and govern themselves. Directional welds with a = 4 behave the same way, going from 203.65 kN to 169.71 kN.

One more row turns the comparison round. Directional welds with a = 3.5 carry 178.19 kN, which is below the web at gamma_M0 = 1.0 but above it at 1.1, so the web must govern with 170.91 kN. That pins down that the welds are compared with the web resistance after its division by gamma_M0. The new rows belong before the one with a = 0.1, so that this row stays last. The record documents normed = 0 as the user's factors, and I expect the fixture to use that setting, so the check should leave the assigned values alone.

@@ -56,6 +56,8 @@
         const char *what;
         int ultimate, ignore, method;
         double a, expected;
+        // The user's partial factors; a row that names none has these.
+        double gamma_M0 = 1.0, gamma_M2 = 1.25;
     };
     // Method 1 is the simplified one, 0 the directional one. For a = 3 they give 2 * 207.85 * 3 *
     // 100 = 124.71 kN and sqrt 2 * 360 * 3 * 100 = 152.74 kN, both below the 188 kN of the web. A
@@ -67,11 +69,23 @@
         {"directional welds a = 3 govern: 152.74 kN", 0, 0, 0, 3.0, std::sqrt(2.0) * f1w * 3.0 * 100.0},
         {"directional welds a = 5: 254.56 kN, the web governs", 0, 0, 0, 5.0, 188000.0},
         {"welds excluded", 0, 1, 1, 3.0, 188000.0},
+        // Other partial factors. With those of the rows above, the web would govern for a = 5 and
+        // a = 4, and the welds for a = 3.5.
+        {"web with f_y, gamma_M0 = 1.1: 170.91 kN", 0, 0, 1, 0.0, 188000.0 / 1.1, 1.1},
+        {"web with f_u, gamma_M2 = 1.5, no gamma_M0", 1, 0, 1, 0.0, 192000.0, 1.1, 1.5},
+        {"simplified welds a = 5, gamma_M2 = 1.5 govern: 173.21 kN", 0, 0, 1, 5.0,
+         2.0 * f_vw * 5.0 * 100.0 * 1.25 / 1.5, 1.0, 1.5},
+        {"directional welds a = 4, gamma_M2 = 1.5 govern: 169.71 kN", 0, 0, 0, 4.0,
+         std::sqrt(2.0) * f1w * 4.0 * 100.0 * 1.25 / 1.5, 1.0, 1.5},
+        {"directional welds a = 3.5: 178.19 kN, the web with gamma_M0 = 1.1 governs", 0, 0, 0, 3.5,
+         188000.0 / 1.1, 1.1},
         {"a = 0.1 is no weld", 0, 0, 1, 0.1, 188000.0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // All four inputs are set anew for each row, since the rows share one record.
+        // All six inputs are set anew for each row, since the rows share one record.
+        c.gamma_M0 = k.gamma_M0;
+        c.gamma_M2 = k.gamma_M2;
         c.ultimate = k.ultimate;
         c.ignore_welds = k.ignore;
         c.weld_method = k.method;
